When a client in the connection cycle harness hangs while joining or leaving, the cycle gives up on it after its time limit and frees that client while its work may still be running on the I/O threads. The harness can then crash instead of reporting the fault. It also carries on with the remaining cycles, although the run has already failed. An overdue client must be safe to abandon. A failed cycle should end the run with the usual failing exit, and the "clients ready" message should also say how many failed and how many were not done in time.

runCycle starts a cycleJoin coroutine per client on the pool's threads, waits up to 120 s for ready plus failed to reach the number of clients, then starts a cycleLeave per client and waits up to 30 s for left. Neither call looks at what pumpUntil returns, so the function goes on in the same way whether the work finished or the time ran out. Nothing is wrong while every coroutine has finished by then. The trouble is in the case that the time limits exist for.

Both coroutines take the client and the counts by reference, and both objects belong to runCycle's frame. The locals are declared as pool, counts, connections, so they are destroyed in the opposite order: first the clients, then the counts, and only then the IoPool, whose destructor stops the io_context and joins the threads. Between the first and the last of these steps the pool threads still run, and a coroutine that has not finished can resume on a destroyed client or increment a destroyed counter.

Take 2000 clients in cycle 7, where the client at index 1 never receives its listenResult. Today the first wait runs out with ready at 1999. cycleLeave closes that client's socket and left can reach 2000 at once, so runCycle reports the 1999 and returns. The pending async_read then completes with an error on a pool thread, and cycleJoin executes ++counts.failed on an object that may already be gone. So the hazard exists even when every client counts as having left.

The other case is a client with an even index whose closing handshake the server never answers. left stays at 1999 when the 30 s are over, cycleLeave is still suspended in async_close, and the client it refers to is destroyed. A harness that crashes here hides the very fault it has just found.

I make the ownership match the lifetime: cycleJoin and cycleLeave take shared pointers to the client and to the counts, by value, so that each coroutine frame keeps alive what it uses. When runCycle returns, it gives up only its own references. The pool is still destroyed last. It joins its threads, and destroying the io_context then destroys the frames that are still suspended, together with the clients they hold. Asio supports handlers that own their sockets in this way.

Reordering the declarations looks cheaper, but it does not work: with the pool destroyed first, the sockets would outlive the io_context they belong to. Calling stop() on the io_context before returning is not enough either, because it does not wait for a handler that is already running, and IoPool joins its threads only in its destructor. Closing every overdue socket and waiting once more would need a third time limit, with the same question of what to do when that one runs out. Shared ownership needs no further wait.

The second half of the problem is in main, which ignores the bool that runCycle returns. A failed cycle already makes the run end with 1, and Verdict's last line says that the figures do not stand, so later cycles cannot rescue anything. Against a server that has stopped answering, they can each cost up to 150 s of waiting, which for 50 cycles is more than two hours. I leave the loop at the first cycle that returns false. This also skips the memory reading that might have followed that cycle, and verdict.exitCode() still decides the exit code. The comment at the top of the file has to say that no further cycle runs.

The message deserves a little more, since no further cycle now follows it. "1999 of 2000 clients ready" does not tell a refused client from a silent one, and these point to different faults. For the first example the new text is "cycle 7: 1999 of 2000 clients ready (0 failed, 1 not done within 120 s)". I read ready before failed and derive the remainder from the two, so a client that becomes ready between the two reads counts as not done, and the three numbers always add up to the number of clients. The number of clients that left is likewise read once, so the check and its message use the same value.

A cycle that goes well behaves as before: the same frames are sent, clients with an even index still leave with the handshake and the others by dropping the socket, and both time limits stay. The cost is a few reference count updates per client in the harness process, not in the server being measured.

A check of this needs a server that accepts the WebSocket and then stays silent, and another that answers the frames but never the closing handshake. Each should produce one failed cycle with the matching message, no second cycle and exit code 1. Running both under an address sanitizer would pin down the lifetime part, because the present fault depends on timing and may pass unnoticed in a plain build.

@@ -13,8 +13,9 @@
 // gives the most the server has been resident at once so far, too (the kernel's high-water
 // mark).
 //
-// A cycle whose clients did not all get ready or leave, or a reading that could not be taken,
-// fails the run: the harness says why and ends with 1.
+// A cycle whose clients did not all get ready (within 120 s) or leave (within 30 s), or a
+// reading after a cycle that could not be taken, fails the run: the harness says why, runs
+// no further cycle and ends with 1.
 //
 // Bounded: at most 5000 clients, at most 200 cycles.
 
@@ -78,24 +79,25 @@
 };
 
 // Connects, opens the session and listens; counts the client ready once the whole first
-// result came.
-asio::awaitable<void> cycleJoin(CycleClient &client, std::uint16_t port, std::string refreshFrame,
-                                std::string listenFrame, CycleCounts &counts)
-{
-    error_code ec = co_await veltrana::bench::openLoopbackWebSocket(client.ws, port);
+// result came. Owns its share of the client and the counts (as cycleLeave does): the cycle
+// may give up waiting and return while this still runs.
+asio::awaitable<void> cycleJoin(std::shared_ptr<CycleClient> client, std::uint16_t port, std::string refreshFrame,
+                                std::string listenFrame, std::shared_ptr<CycleCounts> counts)
+{
+    error_code ec = co_await veltrana::bench::openLoopbackWebSocket(client->ws, port);
     if (!ec) {
-        client.ws.text(true);
+        client->ws.text(true);
         const auto refreshBuffer = asio::buffer(refreshFrame);
-        co_await client.ws.async_write(refreshBuffer, asio::redirect_error(asio::use_awaitable, ec));
+        co_await client->ws.async_write(refreshBuffer, asio::redirect_error(asio::use_awaitable, ec));
     }
     if (!ec) {
         const auto listenBuffer = asio::buffer(listenFrame);
-        co_await client.ws.async_write(listenBuffer, asio::redirect_error(asio::use_awaitable, ec));
+        co_await client->ws.async_write(listenBuffer, asio::redirect_error(asio::use_awaitable, ec));
     }
     beast::flat_buffer buffer;
     bool refreshed = false, listening = false;
     while (!ec && !(refreshed && listening)) {
-        co_await client.ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+        co_await client->ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
         if (ec)
             break;
         const auto data = buffer.data();
@@ -109,20 +111,21 @@
         buffer.consume(buffer.size());
     }
     if (ec)
-        ++counts.failed;
+        ++counts->failed;
     else
-        ++counts.ready;
+        ++counts->ready;
 }
 
 // Leaves with the closing handshake, or by dropping the socket.
-asio::awaitable<void> cycleLeave(CycleClient &client, bool handshake, CycleCounts &counts)
+asio::awaitable<void> cycleLeave(std::shared_ptr<CycleClient> client, bool handshake,
+                                 std::shared_ptr<CycleCounts> counts)
 {
     error_code ec;
-    if (handshake && client.ws.is_open())
-        co_await client.ws.async_close(beast::websocket::close_code::normal,
-                                       asio::redirect_error(asio::use_awaitable, ec));
-    beast::get_lowest_layer(client.ws).socket().close(ec);
-    ++counts.left;
+    if (handshake && client->ws.is_open())
+        co_await client->ws.async_close(beast::websocket::close_code::normal,
+                                        asio::redirect_error(asio::use_awaitable, ec));
+    beast::get_lowest_layer(client->ws).socket().close(ec);
+    ++counts->left;
 }
 
 // One cycle; false (after saying why) when clients failed, did not get ready or did not leave
@@ -130,30 +133,36 @@
 bool runCycle(std::uint16_t port, const veltrana::bench::BenchAccounts &accounts, int clients, int threads, int cycle,
               veltrana::bench::Verdict &verdict)
 {
+    // Declared first, so destroyed last: a join or leave still under way then goes with the
+    // pool, once its threads have ended, and takes its client along.
     veltrana::bench::IoPool pool(threads);
-    CycleCounts counts;
-    std::vector<std::unique_ptr<CycleClient>> connections;
+    const auto counts = std::make_shared<CycleCounts>();
+    std::vector<std::shared_ptr<CycleClient>> connections;
     connections.reserve(std::size_t(clients));
     for (int i = 0; i < clients; ++i) {
-        connections.push_back(std::make_unique<CycleClient>(pool.ioc));
+        connections.push_back(std::make_shared<CycleClient>(pool.ioc));
         const auto &uid = accounts.uids[std::size_t(i)];
         asio::co_spawn(connections.back()->ws.get_executor(),
-                       cycleJoin(*connections.back(), port,
+                       cycleJoin(connections.back(), port,
                                  veltrana::bench::refreshFrameText(1, accounts.refreshTokens[std::size_t(i)]),
                                  veltrana::bench::listenFrameText(2, veltrana::bench::conversationQuery(uid)), counts),
                        asio::detached);
     }
-    veltrana::harness::pumpUntil([&] { return counts.ready + counts.failed >= clients; }, 120'000);
-    const int ready = counts.ready;
+    veltrana::harness::pumpUntil([&] { return counts->ready + counts->failed >= clients; }, 120'000);
+    const int ready = counts->ready;
+    const int failed = counts->failed;
     for (int i = 0; i < clients; ++i)
         asio::co_spawn(connections[std::size_t(i)]->ws.get_executor(),
-                       cycleLeave(*connections[std::size_t(i)], i % 2 == 0, counts), asio::detached);
-    veltrana::harness::pumpUntil([&] { return counts.left >= clients; }, 30'000);
+                       cycleLeave(connections[std::size_t(i)], i % 2 == 0, counts), asio::detached);
+    veltrana::harness::pumpUntil([&] { return counts->left >= clients; }, 30'000);
+    const int gone = counts->left;
     const std::string which = "cycle " + std::to_string(cycle) + ": ";
-    const bool joined = verdict.expect(ready == clients, which + std::to_string(ready) + " of "
-                                                            + std::to_string(clients) + " clients ready");
-    const bool left = verdict.expect(counts.left >= clients, which + std::to_string(int(counts.left)) + " of "
-                                                                 + std::to_string(clients) + " left within 30 s");
+    const bool joined = verdict.expect(ready == clients,
+                                       which + std::to_string(ready) + " of " + std::to_string(clients)
+                                           + " clients ready (" + std::to_string(failed) + " failed, "
+                                           + std::to_string(clients - ready - failed) + " not done within 120 s)");
+    const bool left = verdict.expect(gone >= clients, which + std::to_string(gone) + " of "
+                                                          + std::to_string(clients) + " left within 30 s");
     return joined && left;
 }
 
@@ -214,7 +223,10 @@
     const auto started = CycleSteady::now();
     double settling = 0; // seconds spent waiting before the readings
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        runCycle(backend.port, accounts, clients, threads, cycle, verdict);
+        // The figures of a run with a failed cycle do not stand, and each further cycle
+        // against a server that hangs would wait its time limits out.
+        if (!runCycle(backend.port, accounts, clients, threads, cycle, verdict))
+            break;
         if (cycle != 1 && cycle % 10 != 0 && cycle != cycles)
             continue;
         // The server hears of the last leaving clients a moment after they went, and
